IconKeeper promises that every outcome the user would miss is a line of the general log, but two are lost silently. A tool tip change that the notification area refuses leaves no trace, and a notice held for the icon vanishes when a later one arrives. Both should be logged, with the cause, so that the log explains an outdated tool tip or a missing notice.

The comment at the top of icon_keeper.hpp says that every outcome the user would miss is a line of the general log, and two paths break that promise. In update(), the Status that area_->showIcon(toolTip_) returns is discarded, so the error message it carries is lost. In notify(), while retryAt_ is set, pending_ = notice overwrites whatever pending_ already holds. The earlier notice is then gone, although the branch without a planned retry does log a notice that cannot be shown.

The refused tool tip matters more than the existing comment suggests. toolTip_ is assigned before showIcon is called, and update() returns early when the new text equals toolTip_, so calling it again with the same text does not repeat the attempt. I keep that order, because the stored text is what a later try to add the icon should use. Planning a retry for a tool tip would be out of proportion, since the text changes with later runs anyway. A log line is enough, and it should quote the text that was refused as well as the system's message, because the icon probably still shows the older text.

For the held notice, I could keep a queue instead of a single optional. That would change the header, and it would release a burst of stale notices once the icon appears. The latest run is the one the user cares about, so the later notice should still win, and the earlier one gets a "Notice not shown" line with its own reason. The line has to be printed before the assignment, while pending_ still holds the old title. The first notice to be held replaces nothing, so it must not produce this line. I also want the comment about having neither an icon nor a planned retry to sit in the branch it describes, because today it stands above the call that shows the notice.

Take update("startlets: 7 entries, last run 08:15, 2 errors") with the icon present and showIcon failing with "access denied". Today nothing is logged. Afterwards the general log gets, in yellow, Tool tip not changed to "startlets: 7 entries, last run 08:15, 2 errors": access denied. Now take two notices that arrive while a retry is planned, titled "startlets: 2 of 7 entries had errors" and then "startlets: the configuration was not run". Today the first disappears without a line. Afterwards the log says Notice not shown: startlets: 2 of 7 entries had errors (a later notice replaced it before the icon was there), and the second is held as before.

A test should pin down both lines, and also that a successful tool tip change and a single held notice log nothing at that moment. It should check that after a replacement only the later notice reaches the notification area once the icon is added. Existing tests that compare the whole general log around a refused tool tip or a replaced notice still have to be checked, since these two cases now write one line each.

@@ -57,8 +57,13 @@
   if (!area_ || toolTip == toolTip_) return;
   // Stored even while the icon is absent, so that the next try adds it with the current text.
   toolTip_ = toolTip;
-  // A failed change leaves the icon as it was; the next change tries again.
-  if (shown_) area_->showIcon(toolTip_);
+  if (!shown_) return;
+  // A failed change leaves the icon as it was; the next change tries again. The same text is not
+  // tried twice, so the line quotes it: the icon itself may go on showing an older one.
+  if (Status changed = area_->showIcon(toolTip_); !changed) {
+    general_.print(concat(kYellow, "Tool tip not changed to \"", toolTip_,
+                          "\": ", changed.error().message, kReset));
+  }
 }
 
 void IconKeeper::taskbarCreated(std::int64_t now) {
@@ -72,12 +77,18 @@
 void IconKeeper::notify(const Notice& notice) {
   if (!area_) return;
   if (shown_) {
+    showNotice(notice);
+  } else if (retryAt_) {
+    // Only the latest notice is held, since it tells of the latest run. The one it replaces will
+    // never be shown, so it is logged before it is overwritten.
+    if (pending_) {
+      general_.print(concat("Notice not shown: ", pending_->title,
+                            " (a later notice replaced it before the icon was there)"));
+    }
+    pending_ = notice;  // shown once the icon is there
+  } else {
     // With neither an icon nor a planned retry, nothing would ever release a held notice, so it is
     // logged instead.
-    showNotice(notice);
-  } else if (retryAt_) {
-    pending_ = notice;  // shown once the icon is there
-  } else {
     general_.print(
         concat("Notice not shown: ", notice.title, " (the icon is not in the notification area)"));
   }
